The installer walkthrough leaves a folder of PNGs for people to look at, but nothing there says how the walk reached each screen. A reviewer has to read the test to learn which buttons were pressed or what the Controller was given. When two neighbouring pictures match, the failure gives only a position, not the picture's name.

Please give the folder one page that shows every picture taken, in order, with its name and what happened since the previous one. The page should also appear when the walk stops early, and say if checks failed. Keep the existing checks.

The walkthrough has two audiences: the test runner, and a person who opens the snapshot folder to see what the panel shows. The second audience is served poorly. Each call to picture writes an actual-size PNG and a copy scaled by 4, and the only hint of what the image means is a file name such as 09-details. What led from one picture to the next exists only as statements in the test body.

The information is already available at the moment it is needed. Every button goes through press, which gets the key code, and every image goes through picture, which gets the step's name. Today press sends the records and settles without remembering anything, while picture keeps only the pixels in the pictures vector. The name is lost as soon as picture returns, which is why the closing loop can only print "picture " followed by i + 1.

I therefore keep one record per picture, holding its name, the actions since the previous picture, and its pixels. press appends the key's name to a pending list, and picture moves that list into the new record with std::exchange, so the next picture starts with an empty list. If picture returns early because a PNG cannot be written, the pending actions are not consumed, and the next picture that succeeds still accounts for them.

Buttons alone do not explain the walk. The board, the complete selection and the UFS prompt come from direct state updates, and the end of the install comes from the gate. For these I add a small happens method that notes a sentence. The alternative is a description argument on picture, but then each call would repeat by hand the keys that press already knows, and the text could drift away from what was really pressed. Recording at the source avoids that for the keys.

For the output I considered a single large image with all pictures in a grid. It could be built with write_gray_png, but it could not carry captions without drawing text into it, and captions are the missing part. A plain HTML page needs only the standard library and fmt, which the file already includes. It refers to the PNGs by relative name, so the folder can be copied elsewhere as a whole. The page shows the enlarged copy and links to the actual-size one.

The page has to be useful when something goes wrong, because that is when somebody opens it. If it were written by the last lines of the test body, any fatal assertion before them would leave the pictures without a page, or with the page of a previous run. GoogleTest calls TearDown after a fatal failure in the body too, so I write the page there from whatever records exist. HasFailure tells whether a check has failed by then, and the page states it in one sentence.

open_row moves the cursor with KEY_DOWN until the label matches, so a record can hold a run of identical entries. Printed one by one they would be tedious, so actions_line folds consecutive equal actions into one entry with a count. Only neighbours are folded, since the order matters: Down, Enter, Down must not become Down x2, Enter. The vector in the record stays unfolded, so checks can still count individual presses.

Take the UFS dialog as an example. After the details picture the test presses Backspace four times and then stores the prompt. Today those steps leave no trace beside 10-ufs-dialog.png. With the new code the record holds four Backspace entries and the sentence about the prompt, and the page prints "Backspace x4, a UFS prompt arrives" under the heading 10-ufs-dialog.

The second example is the failure message. Suppose the picture 12-done came out identical to 11-installing. The present loop reaches i equal to 11 and reports "picture 12", which the reader has to map back to a file. The new loop compares the same neighbouring pixels and reports "12-done matches 11-installing". The comparison itself is as strict as before.

The last picture needs more care than the others. Before it the test creates a new Controller with walk_jobs(gate), and then a new session, so a caption of just B and an error would suggest that the finished installer was asked to install again. I note the new session where that Controller is created, and the error next to the gate's release. The caption then reads "a new session opens, B, the install job ends with an error", in the order in which these things happen.

The texts go into the HTML without escaping. That is acceptable because the names and actions are literals of this test or come from key_name, and none of them contains markup. I say so in a comment on walk_page, so that somebody who later passes a message from the program knows that it would need escaping first. key_name covers the five keys pressed here and falls back to the numeric code for any other.

The test should pin what follows from its own calls and no more. The captions of 01, 02, 03 and 09 to 13 are fully determined, so I compare them as whole lines. The number of Down presses before a submenu depends on the row order and the cursor, which belong to the menu and not to this test. For the submenus I check only that the last action is Enter, and for 08-uboot-builds that Enter occurs exactly three times, once per opened row.

Two further checks guard the record itself. The walk must end with 13 records, and every record must have at least one action, so a step added later without a note fails instead of producing an empty caption. TearDown reads the page back, compares it with the generated text, and checks that both PNGs of each record exist. That catches a page that was cut short or refers to a missing image.

The page's failure sentence cannot be exercised by a walk that passes, so I add a small separate test that calls walk_page directly with two records. It checks the order of the headings, the folded caption, the image reference, and that the sentence appears only when the flag is set. It needs neither a session nor a Controller. The PNG names, the folder and the pixel comparisons in picture stay as they are, so somebody who opens the existing files by name finds them in the same place.

@@ -1,11 +1,18 @@
 // A walk through the installer on the simulated panel, pressing the
 // device's buttons, with a PNG of what the panel shows at every step (in
-// the build tree's snapshot folder, for people to look at).
-
+// the build tree's snapshot folder, for people to look at). A page beside
+// the pictures, index.html, shows them in order, each with the buttons and
+// events that led to it.
+
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +76,71 @@
   return jobs;
 }
 
+// One picture of the walk, with what happened since the picture before it.
+struct WalkStep {
+  std::string name;  // the PNG's name without its ending
+  std::vector<std::string> actions{};
+  std::vector<std::uint8_t> pixels{};
+};
+
+// Where the pictures and their page go.
+std::filesystem::path walk_dir() {
+  return snapshot::snapshot_dir() / "walkthrough";
+}
+
+// A button as the page calls it.
+std::string key_name(std::uint16_t code) {
+  switch (code) {
+    case KEY_ENTER:
+      return "Enter";
+    case KEY_BACKSPACE:
+      return "Backspace";
+    case KEY_DOWN:
+      return "Down";
+    case KEY_X:
+      return "X";
+    case KEY_B:
+      return "B";
+    default:
+      return fmt::format("key {}", code);
+  }
+}
+
+// The actions in order on one line; equal neighbours become one entry with
+// their count.
+std::string actions_line(const std::vector<std::string>& actions) {
+  std::string line;
+  for (auto at = actions.begin(); at != actions.end();) {
+    const auto next = std::find_if(at, actions.end(), [&](const std::string& action) { return action != *at; });
+    if (!line.empty())
+      line += ", ";
+    line += *at;
+    if (next - at > 1)
+      line += fmt::format(" x{}", next - at);
+    at = next;
+  }
+  return line;
+}
+
+// The page for people: every step's name, actions and enlarged picture,
+// which links to the actual-size one. The texts are this test's own and
+// hold no markup, so they are not escaped.
+std::string walk_page(const std::vector<WalkStep>& steps, bool failed) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Installer walkthrough</title>\n</head>\n<body>\n<h1>Installer walkthrough</h1>\n";
+  if (failed)
+    page += "<p>This walk has failed checks.</p>\n";
+  for (const WalkStep& step : steps) {
+    page += fmt::format(
+        "<h2>{0}</h2>\n<p>{1}</p>\n"
+        "<p><a href=\"{0}.png\"><img src=\"{0}-4x.png\" alt=\"{0}\"></a></p>\n",
+        step.name, actions_line(step.actions));
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 class GuiWalkthrough : public ::testing::Test {
  protected:
   // The custom option is on for the first run. A failed create is recorded, and the test then
@@ -99,9 +171,32 @@
       ASSERT_TRUE(passed) << passed.error();
     }
   }
+  // Writes the page of the pictures taken. This runs after a fatal failure too, so a walk that
+  // stopped early has a page up to its last picture.
+  void TearDown() override {
+    const std::filesystem::path dir = walk_dir();
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / "index.html";
+    const std::string page = walk_page(steps, HasFailure());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << page;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, page);
+    for (const WalkStep& step : steps) {
+      EXPECT_TRUE(std::filesystem::exists(dir / (step.name + ".png"))) << step.name;
+      EXPECT_TRUE(std::filesystem::exists(dir / (step.name + "-4x.png"))) << step.name;
+    }
+  }
+  // Notes something other than a button that leads to the next picture.
+  void happens(std::string what) { actions.push_back(std::move(what)); }
   // A full press and release, each followed by a sync record, then two passes so the window
-  // reflects the Controller's answer.
+  // reflects the Controller's answer. The button is noted for the next picture.
   void press(std::uint16_t code) {
+    actions.push_back(key_name(code));
     test::send(writer,
                test::key_record(code, 1) + test::sync_record() + test::key_record(code, 0) + test::sync_record());
     settle();
@@ -131,7 +226,7 @@
     EXPECT_EQ(pixels, testing::render(session->root()).pixels) << name;
     // The size matches the 256x144 panel that the creation line reports.
     const snapshot::GrayImage image{.width = 256, .height = 144, .pixels = pixels};
-    const std::filesystem::path dir = snapshot::snapshot_dir() / "walkthrough";
+    const std::filesystem::path dir = walk_dir();
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(snapshot::write_gray_png(dir / (name + ".png"), image));
     // A copy scaled by 4 is written beside the actual-size one.
@@ -141,8 +236,9 @@
     auto read = snapshot::read_gray_png(dir / (name + ".png"));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->pixels, pixels) << name;
-    // Kept so the test's end can compare each picture with the one before.
-    pictures.push_back(pixels);
+    // Kept for the page, and so the test's end can compare each picture with the one before. The
+    // next picture starts with no actions.
+    steps.push_back({.name = name, .actions = std::exchange(actions, {}), .pixels = pixels});
   }
 
   testing::Devices devices;
@@ -150,7 +246,9 @@
   std::shared_ptr<Controller> controller;
   std::unique_ptr<GuiSession> session;
   ui::OwnedFd writer;
-  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<WalkStep> steps;
+  // What happened since the last picture; the fixture itself opens the first session.
+  std::vector<std::string> actions{"the session opens"};
 };
 
 TEST_F(GuiWalkthrough, FromStartToDoneAndFailed) {
@@ -164,6 +262,7 @@
   test::updates(*controller)
       .store_board(BoardInfo{.compatible = {"brannix,one"}, .model = "Brannix One", .soc = "rk3576", .id = "b1"});
   controller->log("discovering storage");
+  happens("a board is stored");
   settle();
   EXPECT_EQ(root.device_line(), "Device type: Brannix One [b1]");
   EXPECT_EQ(root.status_line(), "discovering…");
@@ -177,6 +276,7 @@
                            {test::snapshot_with_profiles("s1/", {"minimal", "desktop"})});
   test::updates(*controller).store_uboot_choice("u1/");
   test::updates(*controller).store_snapshot_choice("s1/");
+  happens("a complete selection is stored");
   settle();
   EXPECT_TRUE(root.can_install());
   EXPECT_EQ(root.status_line(), "1 target(s), 3 build(s) found");
@@ -223,6 +323,7 @@
   // Storing a UFS prompt opens the dialog without any key press. Backspace cancels it, and the
   // Controller then has no pending prompt.
   test::updates(*controller).store_ufs_prompt(test::ufs_report(ufs, "scheme"), prompt);
+  happens("a UFS prompt arrives");
   settle();
   ASSERT_EQ(root.screen(), screen_dialog);
   EXPECT_EQ(root.dialog_title(), "Reprovision UFS?");
@@ -244,6 +345,7 @@
   picture("11-installing");
 
   // Released with no error, the job finishes and the phase becomes done.
+  happens("the install job ends without an error");
   gate->release(std::nullopt);
   controller->finish_operations([](std::string_view) {});
   settle();
@@ -253,6 +355,7 @@
 
   // A second run, on a new Controller, that fails.
   session.reset();
+  happens("a new session opens");
   controller = Controller::create(Options{}, walk_jobs(gate));
   test::complete_selection(*controller);
   auto created = GuiSession::create(controller, devices.gui());
@@ -263,6 +366,7 @@
   // which makes the phase failed with progress still shown.
   gate->started = false;
   press(KEY_B);
+  happens("the install job ends with an error");
   gate->release("write /dev/mmcblk0: Input/output error");
   controller->finish_operations([](std::string_view) {});
   settle();
@@ -271,8 +375,61 @@
   picture("13-failed");
 
   // Every step changed what the panel shows.
-  for (std::size_t i = 1; i < pictures.size(); ++i)
-    EXPECT_NE(pictures[i], pictures[i - 1]) << "picture " << i + 1;
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    EXPECT_NE(steps[i].pixels, steps[i - 1].pixels) << steps[i].name << " matches " << steps[i - 1].name;
+
+  // Every picture was kept and says what led to it.
+  EXPECT_EQ(steps.size(), 13U);
+  for (const WalkStep& step : steps)
+    EXPECT_FALSE(step.actions.empty()) << step.name;
+
+  const auto actions_of = [&](const std::string& name) {
+    const auto step = std::ranges::find(steps, name, &WalkStep::name);
+    return step == steps.end() ? std::vector<std::string>{} : step->actions;
+  };
+  const struct {
+    const char* name;
+    const char* line;
+  } noted[] = {
+      {"01-start", "the session opens"},
+      {"02-discovering", "a board is stored"},
+      {"03-ready", "a complete selection is stored"},
+      {"09-details", "X"},
+      {"10-ufs-dialog", "Backspace x4, a UFS prompt arrives"},
+      {"11-installing", "Backspace, B"},
+      {"12-done", "the install job ends without an error"},
+      {"13-failed", "a new session opens, B, the install job ends with an error"},
+  };
+  for (const auto& expected : noted)
+    EXPECT_EQ(actions_line(actions_of(expected.name)), expected.line) << expected.name;
+
+  // How far the cursor moves is the menu's affair; each opened row ends with Enter.
+  for (const auto& submenu : submenus) {
+    const std::vector<std::string> opened = actions_of(submenu.name);
+    ASSERT_FALSE(opened.empty()) << submenu.name;
+    EXPECT_EQ(opened.back(), "Enter") << submenu.name;
+  }
+  EXPECT_EQ(std::ranges::count(actions_of("08-uboot-builds"), std::string("Enter")), 3);
+}
+
+// The page itself, without a session: the steps in order, repeated actions
+// counted, and the failure named only when there is one.
+TEST(WalkthroughPage, ListsTheStepsInOrderWithTheirActions) {
+  const std::vector<WalkStep> steps = {
+      {.name = "01-first", .actions = {"a board is stored"}},
+      {.name = "02-second", .actions = {"Down", "Down", "Enter", "Down"}},
+  };
+  const std::string page = walk_page(steps, false);
+  const std::size_t first = page.find("<h2>01-first</h2>\n<p>a board is stored</p>");
+  const std::size_t second = page.find("<h2>02-second</h2>\n<p>Down x2, Enter, Down</p>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(page.find("src=\"02-second-4x.png\""), std::string::npos);
+
+  const std::string failure = "This walk has failed checks.";
+  EXPECT_EQ(page.find(failure), std::string::npos);
+  EXPECT_NE(walk_page(steps, true).find(failure), std::string::npos);
 }
 
 }  // namespace
